The slider tests only ever build a left-to-right slider that has a handle and no fill. Right-to-left, bottom-to-top and top-to-bottom sliders could read the wrong axis or count from the wrong end, and no test would fail. Please cover all four directions for a press and a drag, including where the handle and the fill end up. Also check that turning a slider from left-to-right to right-to-left keeps its value and raises no change event, and that a handle grabbed off its centre does not jump, on a horizontal and a vertical track. The existing slider checks must stay.

The existing slider test builds one track by hand. It is 200 wide and 20 high, with an inner area of the same size and a handle, and its range is 0 to 10. It never calls SetDirection, so it runs with the default, which Slider declares as LeftToRight. It never calls SetFillRect either, so the fill is absent from every value it checks.

That leaves a real gap, because Slider has four directions and private Axis and Reversed functions whose results depend on the direction. With LeftToRight the axis is x and nothing is reversed. A mistake in the vertical or reversed branches would therefore pass unnoticed. The platform's own code is probably right today, so what I want here is a guard and not a repair.

The simplest approach would be to copy the setup block for each direction. It is about ten lines long, though, and a vertical slider needs its width and height swapped, so copies would soon differ by accident. I prefer one fixture helper, MakeSlider, which takes the direction and derives the track's shape from it. The existing test can use the same helper, which keeps a single definition of what a test slider looks like.

The checks also have to work on both axes. Writing x in one test and y in another would double them. A small struct, SliderParts, holds the slider with its fill and handle rects and knows whether the track is horizontal. Its At function turns a position along the track into a screen point, and Along picks the matching component of an anchor. Since the track starts at the canvas's lower-left corner, a position along it is also a screen coordinate.

Take a press at 150 along the 200 long track. The present test covers this for LeftToRight only: 150 / 200 * 10 gives 7.5, and the handle's anchor is 0.75. With the table of directions, BottomToTop must give the same 7.5 for the screen point (10, 150). RightToLeft and TopToBottom must give 2.5, because they count from the far end. The handle's anchor is 0.75 in all four cases, since the handle sits under the pointer whatever the direction is.

That last property makes a good check. The value differs between a direction and its reverse while the handle position does not, so a slider that reverses the value but forgets the visuals, or the other way round, fails. The fill adds a second view of the same thing. It runs from the zero end to the handle, so its anchors are 0 and 0.75 in the forward directions and 0.75 and 1 in the reversed ones.

The drag in each case goes from 150 to 50 along the track and at the same time moves from 10 to 80 across it. The track is only 20 thick, so the pointer ends well outside it. A slider that mixes up the axes would read 80 where it should read 50. The expected values are 2.5 in the forward directions and 7.5 in the reversed ones.

Changing the direction of a live slider deserves its own test. Slider's public setters end in Set or UpdateVisuals, and Set raises onValueChanged only when the stored value really changes. Turning a slider round should therefore leave the value alone, stay silent and move only the visuals. With a value of 2.5, the handle goes from anchor 0.25 to 0.75. A press at 50 afterwards must then give 7.5 and raise exactly one event, which shows that input follows the new direction too.

The third behaviour is the grab offset. Slider keeps the pointer's position within the handle when it is grabbed, and that offset is zero after a press on the track. The current test presses at 150 after a tap has already put the handle there, so its offset along the track is zero and the subtraction goes untested. I put the value at 5, which centres the handle at 100, and press at 106.

With the offset honoured, that press changes nothing and raises no event. A drag from 106 to 156 then moves the handle's centre by the same 50 units to 150, which gives 7.5 for LeftToRight and 2.5 for TopToBottom. Without the offset the drag would end at 156 and give 7.8 or 2.2. These two directions cover one case on each axis and one in each sense, so the remaining two would add little here.

The handle needs one size that suits both axes. I make it 20 by 20 where it was 10 by 20, so the point 106 lies comfortably inside a handle that spans 90 to 110. For the existing test this changes no outcome at its first tap: the handle then sits at the zero end and reaches only to 10, so a press at 150 is still a press on the track and still gives 7.5 and 0.75.

I choose quarter positions on purpose. The values 0.25, 0.75, 2.5 and 7.5 are exact in binary floating point, as are the drag steps of 25, 17.5 and 12.5, so EXPECT_FLOAT_EQ does not depend on the order in which the slider does its arithmetic.

Sliders built in a loop would lie on top of one another. Each pass therefore destroys its track and runs one frame, because a destroyed node stays usable until the frame ends. A SCOPED_TRACE with the direction's name tells a reader which case failed, including failures inside the shared visuals check.

The one expectation that rests on inference is the exact shape of the fill's anchors. Slider says that the fill's and the handle's anchors follow the value, and a fill that starts at the zero end is the natural reading. I give the fill node no Image, so only its anchors can show the value. The opening comment also has to change, since it speaks of a single slider. Vector2 is now named directly, so its header is included as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the interactive widgets by sending taps, moves and drags through the event system to
- * buttons, toggles and a slider on a 400 x 400 canvas. WidgetTest owns the scene, and its helpers
+ * buttons, toggles and sliders on a 400 x 400 canvas. WidgetTest owns the scene, and its helpers
  * place widgets by their lower-left corner. Button tests collect listener names in the shared
  * clicks list, while RecordingButton keeps the states it was asked to show. The checks thus cover
- * both the outcome and the order of the notifications.
+ * both the outcome and the order of the notifications. SliderParts hides which axis a slider runs
+ * along, so that one check serves horizontal and vertical tracks.
  */
 #include "platform/ui/Selectable.h"
 
@@ -19,6 +20,7 @@
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Screen.h"
+#include "platform/scene/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -52,6 +54,21 @@
     }
 };
 
+// A slider with the rects that show its value. The track starts at the canvas's lower-left corner
+// and is 200 long and 20 thick, so a position along it is also a screen coordinate.
+struct SliderParts {
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
+    bool horizontal;
+
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    Vector2 At(float along, float across = 10) const
+    {
+        return horizontal ? Vector2{along, across} : Vector2{across, along};
+    }
+};
+
 class WidgetTest : public ::testing::Test {
 protected:
     WidgetTest()
@@ -85,6 +102,39 @@
         // target graphic.
         node.AddComponent<Image>();
         return node.AddComponent<T>();
+    }
+
+    // A slider from 0 to 10 whose track lies along the direction's axis.
+    SliderParts MakeSlider(Slider::Direction direction)
+    {
+        const bool horizontal =
+            direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+        const float w = horizontal ? 200.0f : 20.0f;
+        const float h = horizontal ? 20.0f : 200.0f;
+        Node& track = Box(canvasNode, "slider", 0, 0, w, h);
+        track.AddComponent<Image>();
+        auto& slider = track.AddComponent<Slider>();
+        Node& area = Box(track, "area", 0, 0, w, h);
+        RectTransform& fill = area.CreateChild("fill").Transform();
+        fill.SetSizeDelta({0, 0});
+        RectTransform& handle = area.CreateChild("handle").Transform();
+        handle.SetSizeDelta({20, 20});
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        slider.SetDirection(direction);
+        slider.SetMinValue(0);
+        slider.SetMaxValue(10);
+        return {slider, fill, handle, horizontal};
+    }
+
+    // The handle sits at the given fraction of the track, and the fill reaches it from the zero
+    // end, which is the far one when the direction is reversed.
+    static void ExpectVisuals(const SliderParts& parts, float at, bool reversed)
+    {
+        EXPECT_FLOAT_EQ(parts.Along(parts.handle.AnchorMin()), at);
+        EXPECT_FLOAT_EQ(parts.Along(parts.handle.AnchorMax()), at);
+        EXPECT_FLOAT_EQ(parts.Along(parts.fill.AnchorMin()), reversed ? at : 0.0f);
+        EXPECT_FLOAT_EQ(parts.Along(parts.fill.AnchorMax()), reversed ? 1.0f : at);
     }
 
     // Declaration order matters, because the scene, events and driver are built on the loop and
@@ -280,22 +330,15 @@
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAlongItsTrack)
 {
-    Node& track = Box(canvasNode, "slider", 0, 0, 200, 20);
-    track.AddComponent<Image>();
-    auto& slider = track.AddComponent<Slider>();
-    Node& area = Box(track, "area", 0, 0, 200, 20);
-    Node& handle = area.CreateChild("handle");
-    handle.Transform().SetSizeDelta({10, 20});
-    slider.SetHandleRect(&handle.Transform());
-    slider.SetMinValue(0);
-    slider.SetMaxValue(10);
+    const SliderParts parts = MakeSlider(Slider::Direction::LeftToRight);
+    Slider& slider = parts.slider;
     std::vector<float> values;
     slider.onValueChanged.Add([&](float v) { values.push_back(v); });
 
     input.Tap({150, 10}); // a press on the track jumps there
     // The track is 200 wide and the range 0 to 10, so x 150 gives 150 / 200 * 10 = 7.5.
     EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
-    EXPECT_FLOAT_EQ(handle.Transform().AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(parts.handle.AnchorMin().x, 0.75f);
     input.Drag({150, 10}, {400, 10}, 4); // past the end: clamped
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
 
@@ -315,5 +358,84 @@
     EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
 }
 
+TEST_F(WidgetTest, SliderDirectionPicksTheAxisAndTheZeroEnd)
+{
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool reversed;
+        float valueAt150;
+        float valueAt50;
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, false, 7.5f, 2.5f},
+        {"RightToLeft", Slider::Direction::RightToLeft, true, 2.5f, 7.5f},
+        {"BottomToTop", Slider::Direction::BottomToTop, false, 7.5f, 2.5f},
+        {"TopToBottom", Slider::Direction::TopToBottom, true, 2.5f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SliderParts parts = MakeSlider(c.direction);
+        input.Tap(parts.At(150));
+        EXPECT_FLOAT_EQ(parts.slider.Value(), c.valueAt150);
+        // The handle is under the pointer in every direction; only the value differs.
+        ExpectVisuals(parts, 0.75f, c.reversed);
+        // The drag also leaves the track sideways, which must not count.
+        input.Drag(parts.At(150), parts.At(50, 80), 4);
+        EXPECT_FLOAT_EQ(parts.slider.Value(), c.valueAt50);
+        ExpectVisuals(parts, 0.25f, c.reversed);
+        // Removed, so that it does not lie under the next case's slider.
+        parts.slider.GetNode().Destroy();
+        loop.RunFrames(1);
+    }
+}
+
+TEST_F(WidgetTest, TurningASliderRoundKeepsItsValue)
+{
+    const SliderParts parts = MakeSlider(Slider::Direction::LeftToRight);
+    parts.slider.SetValue(2.5f);
+    ExpectVisuals(parts, 0.25f, false);
+    std::vector<float> values;
+    parts.slider.onValueChanged.Add([&](float v) { values.push_back(v); });
+
+    parts.slider.SetDirection(Slider::Direction::RightToLeft);
+    EXPECT_FLOAT_EQ(parts.slider.Value(), 2.5f);
+    EXPECT_TRUE(values.empty());
+    ExpectVisuals(parts, 0.75f, true);
+
+    input.Tap(parts.At(50)); // input follows the new direction as well
+    EXPECT_FLOAT_EQ(parts.slider.Value(), 7.5f);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(WidgetTest, SliderHandleGrabbedOffCentreDoesNotJump)
+{
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float dragged;
+    };
+    // One case on each axis and one in each sense.
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 7.5f},
+        {"TopToBottom", Slider::Direction::TopToBottom, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SliderParts parts = MakeSlider(c.direction);
+        parts.slider.SetValue(5); // the handle spans 90 to 110
+        std::vector<float> values;
+        parts.slider.onValueChanged.Add([&](float v) { values.push_back(v); });
+        input.Tap(parts.At(106));
+        EXPECT_FLOAT_EQ(parts.slider.Value(), 5.0f);
+        EXPECT_TRUE(values.empty());
+        // The pointer stays 6 off the centre, so the centre goes from 100 to 150.
+        input.Drag(parts.At(106), parts.At(156), 4);
+        EXPECT_FLOAT_EQ(parts.slider.Value(), c.dragged);
+        parts.slider.GetNode().Destroy();
+        loop.RunFrames(1);
+    }
+}
+
 } // namespace
 } // namespace Platform
